The decode benchmark boils each decoder down to one average time per message. That average hides a single slow message. It also mixes the cost of creating the decoder into the decode path's time but not into the bare libavcodec time. A message that yields no frame still counts, and makes a decoder look faster. For a live stream, the slow messages and the wait for the first picture matter most.

For both decoders, please also report the start-up time to the first frame, the median, 99th percentile and worst message times after warm-up, and how many messages gave a frame. Keep the existing figures as they are.

Both run functions reduce a whole round to one number. They divide the round's elapsed time by the number of messages and keep the smallest value over the rounds in best. That suits a throughput comparison, but this path feeds a live stream, where a frame that arrives late is visible even when the average is good.

The loss happens in two steps. Dividing by the message count spreads a slow message over all the others, and std::min over the rounds then drops any round that went badly. Suppose 119 messages take 4 ms and one takes 30 ms in every round. The round average is 506 / 120, about 4.22 ms, which looks harmless. If the 30 ms message occurs in only one of the three rounds, best is 4.00 ms and the slow message leaves no trace at all.

The second problem is what the two averages include. In run_bare, avcodec_open2 comes before start is taken, so opening the codec is not timed. In run_session, start is taken right after decode_session_init, and the session creates its decoder only when a parameter set arrives. That is probably the first message of the clip, so the creation falls inside the timed loop. The ratio therefore charges the decode path for work that the bare run does outside its clock.

Numbers make this concrete. Say creating the decoder brings the path's first message to 40 ms and the other 119 take 4 ms. The path average is 516 / 120, which is 4.30 ms. A bare run at 4 ms per packet averages 4.00 ms, so the ratio prints as 1.075 although the two are equally fast once running. With separate figures, both medians are 4.000 and their ratio is 1.000, while the 40 ms shows up as start-up time, where it belongs.

The third gap is frames. The session loop pops with a zero timeout, and its own comment says that a message without a frame leaves nothing to pop. Nothing counts those cases. If the decoder were never created, each call would return almost at once and the benchmark would print an excellent ratio. A time only means something here when a frame came out of the message.

I want one small collector that both functions share, so that the two decoders are measured by the same rules. MessageTimes takes one clock reading at the end of each message and measures from the end of the previous one. The intervals are contiguous, so no work between messages goes missing, and the extra cost is one steady_clock reading per message. That reading also falls inside the existing round total, but it is tiny next to decoding a 1080p picture.

For start-up, begin_round runs before the session object is declared in one function and before avcodec_find_decoder in the other. The start-up time runs from there to the end of the first message that gives a frame, and the best round is kept. That puts context allocation, avcodec_open2 and the first packet on the bare side, and session initialisation plus decoder creation on the other. Moving start itself would also make the averages comparable, but it would change the meaning of figures that people may already compare between runs, so I leave start alone and put a comment at the open call.

The collector must not disturb the allocation count, because malloc is wrapped for the whole process. A vector that grew in the middle of a round would add its own allocations to the very number being reported. The constructor therefore reserves room for the messages of all rounds before the first round begins. end_message never pushes more than one value per message, so it stays within that reserve. Sorting happens in summary, after the last round has been added to counted.

The spread leaves out the first kWarmup messages of each round, the same boundary that the allocation count uses. With 120 messages and three rounds, that gives 345 samples per decoder if every message yields a frame. I pool the rounds instead of taking the best one, because a best-of choice is exactly what hides an occasional stall. The price is that noise from the machine shows in the worst value, which is what a worst value is for.

For the percentiles I use the nearest rank in integer arithmetic, so each printed time is one that was really measured. With 345 samples, the median is the 173rd smallest, the 99th percentile is the 342nd and the worst is the 345th. In the earlier example with one 30 ms message per round after the warm-up, three samples are slow. They occupy ranks 343 to 345, so the worst reads 30 ms and the 99th percentile still reads 4 ms. With two such messages per round, six samples are slow and the 99th percentile becomes 30 ms as well. Printing both lets a reader tell a rare stall from a repeated one.

Messages without a frame stay out of the times but are still counted in messages, and the output shows the frames as a share of them. If libavcodec or the session gives no frame after the warm-up, summary returns zeros and print_times says so in words instead of printing a row of zeros that would look like a very fast decoder. The ratio line for the new figures is skipped in that case too, which also avoids dividing by zero. In the bare loop, one packet may yield several frames, so the flag is set inside the drain loop and the packet counts once.

I considered turning missing frames into a failing exit status. This program reports measurements, though, and a script that runs it may rely on its status, so showing the count is enough. The three existing result lines keep their text and order, and the new lines follow them. Anything that reads the output strictly to its end would notice the extra lines, but I know of no such reader.

std::sort needs the algorithm header, which std::min in this file should have had already. The comment on kWarmup has to change as well, since that constant now also decides which single times are kept. The header comment describes what the program prints, so it needs the new figures too.

What deserves checking is mostly arithmetic and placement. Feeding the collector 345 samples with known values should give ranks 173, 342 and 345, and a single sample should come back as median, 99th percentile and worst alike. A round whose first message gives no frame should count start-up until the later message that does. The allocations per message should also match what the program reports without the collector, which would confirm that the reserve is large enough.

@@ -1,7 +1,9 @@
 // The software decode path (Annex B message in, I420 frame record ready in the frame queue)
 // against bare libavcodec with the same settings on the same 1080p clip, made with ffmpeg at the
 // start. Prints time per message for each, their ratio, and heap allocations per message in the
-// steady state (counted by wrapping the allocator of this process).
+// steady state (counted by wrapping the allocator of this process). After that, for each, the time
+// from setting up the decoder to its first frame, and the median, 99th percentile and worst time
+// of the single messages that gave a frame once the warm-up is over.
 #include "decode/decoder.h"
 #include "decode_clips.h"
 
@@ -11,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,13 +77,88 @@
 constexpr int kFrames = 120;
 constexpr int kRounds = 3;
 // The count is reset at this index in every round, so 120 messages count 115 each.
-constexpr int kWarmup = 5; // messages before allocations are counted
+constexpr int kWarmup = 5; // messages before allocations are counted and single times are kept
 
 using Clock = std::chrono::steady_clock;
+
+// What single messages cost. The times are zero when no message after the warm-up gave a frame.
+struct Times {
+	double startup_ms = 0; // from setting up the decoder to its first frame, best round
+	double median_ms = 0;
+	double p99_ms = 0;
+	double worst_ms = 0;
+	size_t frames = 0;   // messages after the warm-up that gave a frame, all rounds together
+	size_t messages = 0; // messages after the warm-up, all rounds together
+};
 
 struct Result {
 	double ms_per_message;
 	double allocations_per_message;
+	Times times;
+};
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to)
+{
+	return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nearest rank, so the result is always one of the measured times. sorted must not be empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+	size_t rank = (sorted.size() * percent + 99) / 100;
+	return sorted[rank - 1];
+}
+
+// Times the messages of one decoder over all rounds. A message's time runs from the end of the
+// message before it until its own frame has been taken and released.
+struct MessageTimes {
+	std::vector<double> steady;
+	Clock::time_point round_start, last;
+	double best_startup = 1e9;
+	size_t messages = 0;
+	int index = 0;
+	bool started = false;
+
+	// Room for every round is taken here, so that end_message never adds to the allocation count.
+	explicit MessageTimes(size_t messages_per_round) { steady.reserve(messages_per_round * kRounds); }
+
+	// Called before the decoder is set up, so that the start-up time covers the set-up.
+	void begin_round()
+	{
+		index = 0;
+		started = false;
+		round_start = last = Clock::now();
+	}
+
+	void end_message(bool got_frame)
+	{
+		auto now = Clock::now();
+		if (got_frame && !started) {
+			best_startup = std::min(best_startup, elapsed_ms(round_start, now));
+			started = true;
+		}
+		if (index >= kWarmup) {
+			messages++;
+			if (got_frame) steady.push_back(elapsed_ms(last, now));
+		}
+		index++;
+		last = now;
+	}
+
+	// Called once, after the last round. The rounds are pooled, so a stall in any of them shows.
+	Times summary()
+	{
+		Times t;
+		t.frames = steady.size();
+		t.messages = messages;
+		if (steady.empty()) return t;
+		std::sort(steady.begin(), steady.end());
+		t.startup_ms = best_startup;
+		t.median_ms = percentile(steady, 50);
+		t.p99_ms = percentile(steady, 99);
+		t.worst_ms = steady.back();
+		return t;
+	}
 };
 
 Result run_session(const decode_test::Clip &clip, VYR_Queue *frames)
@@ -90,9 +168,11 @@
 	                                       {nullptr, nullptr, nullptr, nullptr, nullptr, 1}};
 	// The running flag stays 1 for the whole benchmark.
 	int32_t running = 1;
+	MessageTimes times(clip.messages.size());
 	double best = 1e9;
 	uint64_t counted = 0, messages = 0;
 	for (int round = 0; round < kRounds; round++) {
+		times.begin_round();
 		tovrin::DecodeSession session;
 		tovrin::decode_session_init(&session, table, tovrin::kDecoderSoftware, &running);
 		auto start = Clock::now();
@@ -107,7 +187,9 @@
 			uint32_t size;
 			// The record is popped with a zero timeout and released at once, so the queue never
 			// fills. A message that produced no frame leaves nothing to pop.
-			if (VYR_QueuePop(frames, 0, &slot, &size)) VYR_QueueReleaseBuffer(frames);
+			bool popped = VYR_QueuePop(frames, 0, &slot, &size);
+			if (popped) VYR_QueueReleaseBuffer(frames);
+			times.end_message(popped);
 		}
 		counted += allocations;
 		messages += clip.messages.size() - kWarmup;
@@ -119,7 +201,7 @@
 		// codec context each round.
 		tovrin::decode_session_reset(&session);
 	}
-	return {best, static_cast<double>(counted) / static_cast<double>(messages)};
+	return {best, static_cast<double>(counted) / static_cast<double>(messages), times.summary()};
 }
 
 Result run_bare(const decode_test::Clip &clip)
@@ -127,7 +209,9 @@
 	double best = 1e9;
 	uint64_t counted = 0, messages = 0;
 	std::vector<uint8_t> input;
+	MessageTimes times(clip.messages.size());
 	for (int round = 0; round < kRounds; round++) {
+		times.begin_round();
 		const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
 		AVCodecContext *c = avcodec_alloc_context3(codec);
 		// The codec is set to low delay with two slice threads, so a frame comes out for each
@@ -135,6 +219,8 @@
 		c->flags |= AV_CODEC_FLAG_LOW_DELAY;
 		c->thread_count = 2;
 		c->thread_type = FF_THREAD_SLICE;
+		// Opening the codec falls before start, so the time per message leaves it out. The start-up
+		// time includes it, as it includes the decoder's creation in run_session.
 		avcodec_open2(c, codec, nullptr);
 		AVPacket *packet = av_packet_alloc();
 		AVFrame *frame = av_frame_alloc();
@@ -152,8 +238,12 @@
 			avcodec_send_packet(c, packet);
 			// Every frame the packet yields is drained and unreferenced, so the codec's buffers
 			// return to its pools.
-			while (avcodec_receive_frame(c, frame) == 0)
+			bool got_frame = false;
+			while (avcodec_receive_frame(c, frame) == 0) {
 				av_frame_unref(frame);
+				got_frame = true;
+			}
+			times.end_message(got_frame);
 		}
 		counted += allocations;
 		messages += clip.messages.size() - kWarmup;
@@ -163,7 +253,18 @@
 		av_packet_free(&packet);
 		avcodec_free_context(&c);
 	}
-	return {best, static_cast<double>(counted) / static_cast<double>(messages)};
+	return {best, static_cast<double>(counted) / static_cast<double>(messages), times.summary()};
+}
+
+// One row of the table of single message times.
+void print_times(const char *name, const Times &t)
+{
+	if (t.frames == 0) {
+		printf("  %-29s no frame from %zu messages after the warm-up\n", name, t.messages);
+		return;
+	}
+	printf("  %-29s %9.3f %9.3f %9.3f %9.3f  %zu of %zu\n", name, t.startup_ms, t.median_ms,
+	       t.p99_ms, t.worst_ms, t.frames, t.messages);
 }
 
 } // namespace
@@ -192,5 +293,14 @@
 	printf("  ratio path/bare: %.3f; allocations beyond libavcodec's: %.2f per message\n",
 	       path.ms_per_message / bare.ms_per_message,
 	       path.allocations_per_message - bare.allocations_per_message);
+	// Start-up is the best round's; the other columns pool the messages after the warm-up.
+	printf("  %-29s %9s %9s %9s %9s  %s\n", "single messages, ms", "start-up", "median", "p99",
+	       "worst", "frames");
+	print_times("bare libavcodec:", bare.times);
+	print_times("decode path (record + I420):", path.times);
+	if (bare.times.frames > 0 && path.times.frames > 0)
+		printf("  ratio path/bare: start-up %.3f, median %.3f, p99 %.3f\n",
+		       path.times.startup_ms / bare.times.startup_ms,
+		       path.times.median_ms / bare.times.median_ms, path.times.p99_ms / bare.times.p99_ms);
 	return 0;
 }
